The `.trace` section is not found in ELF images with so many sections that the section count or name-table index no longer fits the ELF header and is kept in the null section entry. for__trace_section should find it there too, so tracebacks for such modules keep their source positions.

for__trace_section trusts e_shnum and e_shstrndx from the ELF header as they stand. Those fields are 16 bits wide, and ELF reserves section indexes from 0xFF00 upward. An image with that many sections stores 0 in e_shnum and puts the real count in sh_size of section entry 0. If the name table's index is too high, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that entry. Today section_header rejects any index that is not below eh.e_shnum, so the name table lookup gives null and the function returns false. for_traceback.cpp ignores that result and goes on to for__trace_search, so the only symptom is probably a traceback without positions.

I want to resolve both values once, before the name table is looked up, and pass the count to section_header in place of its use of eh.e_shnum. Overwriting the fields in the local header copy would not work, because a count of 70000 does not fit in 16 bits. The two escapes are handled independently, since an image may need only one of them. Entry 0 is itself fetched through section_header with a count of 1, so it gets the same bounds test as any other entry.

Since the index can now use all 32 bits, its product with e_shentsize should be computed in 64 bits, whatever the width of size_t. An e_shnum of 0 can also mean that there is no section table at all. In that case e_shoff is 0, and entry 0 must not be read from the start of the file, so the answer stays false. A zero count in entry 0 also still gives false.

A test does not need 65280 sections. Take e_shnum 0, e_shstrndx 0xFFFF, and an entry 0 with sh_size 3 and sh_link 2. Today 65535 >= 0 holds and the search fails; afterwards entry 2 is the name table and entries 1 and 2 are examined. With e_shnum 3 and e_shstrndx 2, the same entries are examined as now. A test should also pin down each escape alone, and e_shoff 0 with e_shnum 0.

@@ -20,10 +20,11 @@
 
 // A section header of the image, or null when it lies outside.
 const Elf32_Shdr* section_header(const std::uint8_t* image, std::size_t size,
-                                 const Elf32_Ehdr& eh, std::uint32_t index) {
-  const std::size_t at = eh.e_shoff + std::size_t{index} * eh.e_shentsize;
+                                 const Elf32_Ehdr& eh, std::uint32_t count, std::uint32_t index) {
+  // In 64 bits, as count and index may use all of their 32.
+  const std::uint64_t at = eh.e_shoff + std::uint64_t{index} * eh.e_shentsize;
   // Testing at > size first keeps size - at from wrapping below zero.
-  if (index >= eh.e_shnum || at > size || size - at < sizeof(Elf32_Shdr)) return nullptr;
+  if (index >= count || at > size || size - at < sizeof(Elf32_Shdr)) return nullptr;
   return reinterpret_cast<const Elf32_Shdr*>(image + at);
 }
 
@@ -49,11 +50,22 @@
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32 ||
       eh.e_shentsize < sizeof(Elf32_Shdr) || (eh.e_shoff & 3u) != 0)
     return false;
-  const Elf32_Shdr* strtab = section_header(image, size, eh, eh.e_shstrndx);
+  // Values too large for the header's 16-bit fields are kept in the null entry: the section count
+  // in sh_size when e_shnum is 0, the name table's index in sh_link when e_shstrndx is SHN_XINDEX.
+  std::uint32_t count = eh.e_shnum, names = eh.e_shstrndx;
+  if (count == 0 || names == SHN_XINDEX) {
+    // An e_shoff of 0 means that the image has no section table.
+    const Elf32_Shdr* null_entry =
+        eh.e_shoff == 0 ? nullptr : section_header(image, size, eh, 1, 0);
+    if (null_entry == nullptr) return false;
+    if (count == 0) count = null_entry->sh_size;
+    if (names == SHN_XINDEX) names = null_entry->sh_link;
+  }
+  const Elf32_Shdr* strtab = section_header(image, size, eh, count, names);
   if (strtab == nullptr) return false;
   // Index 0 is the reserved null entry of an ELF section table.
-  for (std::uint32_t i = 1; i < eh.e_shnum; ++i) {
-    const Elf32_Shdr* sh = section_header(image, size, eh, i);
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const Elf32_Shdr* sh = section_header(image, size, eh, count, i);
     if (sh == nullptr) return false;
     if (!name_is(image, size, *strtab, sh->sh_name, ".trace")) continue;
     // A SHT_NOBITS section has no bytes in the file. The first section with the name decides: if
